When the last waiting registration gets its answer, `AwaitAgentRegistration` does not notice until its next look at the applications, which can be up to a second later. The data provider is therefore reported ready later than it is, although the DCH client already knows the outcome. The wait should look again as soon as `NoteRegistrationOutcome` records a status that is not a want of the agent, including a refusal. It must not miss such an outcome that arrives while it is looking. Shut-down requests must still end the wait, and the look once a second must stay.

`AwaitAgentRegistration` is a polling loop. It calls `Waiting(anchor)`, takes the caller's mutex, tests `over`, and if the wait is not over it sleeps in `ZEV0_ConditionTimedWait` for at most `kLookSeconds`, which is 1. A shut-down request has a way to end that sleep early, because the caller keeps a `ShutdownWake` on the same mutex and condition. An answer from the agent has no such way. `NoteRegistrationOutcome` handles a status that is not a want by setting `registrationRetryDue` where that applies, and then it returns without signalling anybody.

The cost is a delay at the end of the wait. Suppose one application is waiting and the loop has just looked and gone to sleep. If the agent's answer is recorded 100 milliseconds later, the present loop sleeps for roughly the other 900 milliseconds, unless something else signals the condition, and only then finds that `Waiting` is false. With a wake on the outcome, the sleep ends at about 100 milliseconds, the next look finds no waiting application, and the function returns.

The event I need already passes through `NoteRegistrationOutcome`, so that is where the wake belongs. The DCH client stores the application's awaiting state with `ZEVP_SetApplicationAwaitsAgent` before it reports the outcome here, as far as I know its order of calls. That order matters, because a waiter woken before the store could look, still find the application waiting, and go back to sleep. Even then the timed look would catch it a second later, so the failure would be a delay and not a hang.

Shortening `kLookSeconds` would be the smaller alternative, but the interval is in whole seconds and 1 is already the smallest useful value. A finer poll would also walk the application list more often for the whole time an agent is absent, which can be long. Waking on the outcome costs nothing during that time, since unanswered attempts take the other path through `NoteRegistrationOutcome` and wake nobody.

The recording side has only the anchor, while the mutex and the condition belong to the caller of the wait. I connect them with a small scoped object, `AnswerWake`, which enters itself in a list for as long as the wait lasts. This follows the shape of `ShutdownWake`, which the program already uses for the same mutex and condition. Each entry carries its anchor, so an answer to one data provider's registration does not wake another's wait in the same process. Keeping the list inside this file also means that neither function's signature changes.

A bare signal would not be enough. `Waiting` is evaluated outside the mutex, so an outcome could be recorded after that look and before the sleep, and its signal would find no sleeper. The entry therefore has an `answered_` flag, set under the waiter's mutex together with the signal. `waitForNextLook` sleeps only when the flag is clear, and it clears the flag before the mutex is released and the loop looks again. For example, if the look sees one waiting application and its answer arrives just before the mutex is taken, the present lines still sleep for up to a second. The new lines find `answered_` true, skip the sleep and look again immediately.

I considered moving the `Waiting` call under the mutex instead of keeping a flag. The comment in the loop rules that out: a shut-down request takes the mutex while its caller may hold the application list's lock, so the opposite order could deadlock. For a similar reason `NoteRegistrationOutcome` does not itself check whether any application still waits. That would take the list lock on the DCH client's thread, whose other locks at that point I would first have to check. It only says that something was answered, and the waiter does the looking.

The lock order for the wake is the list's mutex first and then the waiter's mutex. The constructor and the destructor of `AnswerWake` take only the list's mutex, and both run in `AwaitAgentRegistration` while that function does not hold the caller's mutex. The recording thread now takes the waiter's mutex briefly, which shut-down requests already do. It still has to be checked that no code holds the console area's mutex while it blocks on a DCH request, though that is probably so given the existing rule for shut-down.

I use `pthread_cond_broadcast` because the condition belongs to the caller and other threads may wait on it too. A single signal might wake one of those and leave this wait asleep. Extra wake-ups are harmless to waiters that test their predicate again, as the contract of `ZEV0_ConditionTimedWait` asks of them.

The look once a second stays as a backstop, because an application may leave the list with no outcome being recorded for it. A refusal wakes the wait just as a successful registration does, since the existing branch treats both as an answer. When several applications wait, each answer causes one extra walk of the list, and the loop sleeps again while any of them still waits. `ShutdownRequested` is still tested under the mutex before each sleep, so a shut-down request ends the wait as it does now.

A test should put one application in the awaiting state, start the wait on a thread, clear the state, call `NoteRegistrationOutcome` with status 0, and check that the wait returns well within a second. A second test should use two applications and show that the first answer alone does not end the wait. A third should record an outcome on another anchor and show that the wait goes on. An outcome with no wait in progress should simply find an empty list.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "application_entry.h"
 #include "bsv1.h"
@@ -18,7 +19,36 @@
 
 namespace {
 
+// The wait for the agent looks again at each answer; this often it looks without one,
+// for an application that left the list unanswered.
 constexpr int kLookSeconds = 1;
+
+// While it lives, an answer to a registration of the anchor's data provider wakes the
+// waiter. Made before the waiter's mutex is taken and gone after it is let go: an
+// answer holds the list of these while it takes each waiter's mutex.
+class AnswerWake {
+ public:
+  AnswerWake(const DPAB* anchor, pthread_mutex_t* mutex, pthread_cond_t* condition);
+  ~AnswerWake();
+  AnswerWake(const AnswerWake&) = delete;
+  AnswerWake& operator=(const AnswerWake&) = delete;
+
+  // Sleeps until the applications are to be looked at again, not at all when an answer
+  // came since the last call; the caller holds the mutex.
+  void waitForNextLook();
+  // Wakes the anchor's waiters.
+  static void wake(const DPAB* anchor);
+
+ private:
+  static std::mutex listMutex_;
+  static AnswerWake* first_;
+
+  const DPAB* anchor_;
+  pthread_mutex_t* mutex_;
+  pthread_cond_t* condition_;
+  bool answered_ = false;  // guarded by the waiter's mutex
+  AnswerWake* next_ = nullptr;
+};
 
 // A connect refused at once is no wait for an answer, though the datagrams sent after it
 // were waited for in vain.
@@ -52,6 +82,39 @@
   return waiting;
 }
 
+std::mutex AnswerWake::listMutex_;
+AnswerWake* AnswerWake::first_ = nullptr;
+
+AnswerWake::AnswerWake(const DPAB* anchor, pthread_mutex_t* mutex, pthread_cond_t* condition)
+    : anchor_(anchor), mutex_(mutex), condition_(condition) {
+  std::lock_guard<std::mutex> held(listMutex_);
+  next_ = first_;
+  first_ = this;
+}
+
+AnswerWake::~AnswerWake() {
+  std::lock_guard<std::mutex> held(listMutex_);
+  AnswerWake** link = &first_;
+  while (*link != this) link = &(*link)->next_;
+  *link = next_;
+}
+
+void AnswerWake::waitForNextLook() {
+  if (!answered_) ZEV0_ConditionTimedWait(condition_, mutex_, kLookSeconds);
+  answered_ = false;
+}
+
+void AnswerWake::wake(const DPAB* anchor) {
+  std::lock_guard<std::mutex> held(listMutex_);
+  for (AnswerWake* waiter = first_; waiter != nullptr; waiter = waiter->next_) {
+    if (waiter->anchor_ != anchor) continue;
+    pthread_mutex_lock(waiter->mutex_);
+    waiter->answered_ = true;
+    pthread_cond_broadcast(waiter->condition_);
+    pthread_mutex_unlock(waiter->mutex_);
+  }
+}
+
 }  // namespace
 
 namespace zevp {
@@ -74,6 +137,7 @@
     // Registered, known already, or refused: an agent answered. Come after a want, it
     // answers the others too: they are tried again at once, not a reply wait later.
     if (anchor->agentWanted.exchange(0) != 0 || unansweredBefore) anchor->registrationRetryDue = 1;
+    AnswerWake::wake(anchor);
     return;
   }
   if (anchor->agentWanted.exchange(1) != 0) return;
@@ -84,13 +148,15 @@
 }
 
 void AwaitAgentRegistration(DPAB* anchor, pthread_mutex_t* mutex, pthread_cond_t* condition) {
+  AnswerWake answers(anchor, mutex, condition);
   for (;;) {
     // Looked at outside the mutex: a shut-down request takes the mutex, and its caller
     // may hold the application list's lock.
     bool waiting = Waiting(anchor);
     pthread_mutex_lock(mutex);
     bool over = !waiting || ShutdownRequested(anchor);
-    if (!over) ZEV0_ConditionTimedWait(condition, mutex, kLookSeconds);
+    // An answer that came since the look above is not slept through.
+    if (!over) answers.waitForNextLook();
     pthread_mutex_unlock(mutex);
     if (over) return;
   }
